Most of the fixed wording shown in the window is written inline in the branches that choose it; just two texts have names of their own. The odd dots and blanks have to stay exactly as users know them, yet checking them means reading through control flow, and two "Playing external wav" texts that differ only in a trailing blank sit far apart.

Please rewrite this so that all the wording this file holds can be read and compared in one place, grouped by operation, and the functions only choose. Every returned text must stay identical, character for character.

The job of this code is to return fixed texts whose spacing matters, but at present the texts and the decisions are mixed. Only `kPlayingExternalText` and `kReadFailText` are named constants. The other literals stand inside the case branches, conditional expressions and plain return statements of six functions: `addWavRefusalText`, `loadSummary`, `addStatusText`, `wavToCauStatusText`, `foreignConvertingText` and `foreignPlayStatusText`.

That makes the one property that counts hard to check. Someone comparing the wording with what users know has to go through each switch and pick out the strings, and someone changing a branch has to handle a long literal with double blanks in it. An accidental reformatting of such a line would be a visible change in the window, and it would be easy to miss in a review of control flow.

The playing texts show the problem best. `kPlayingExternalText` ends in a blank, while the SPHERE and WVE branch of `foreignConvertingText` returns a literal of the same words without that blank. The two look like an accidental inconsistency when they are met separately. Once both are named and stand next to each other, with a comment that says the blank is the difference, nobody is tempted to unify them.

So I put every text into the unnamed namespace at the top, in groups that follow the operations: the box for a refused .wav, the status after a load, the status after an add, the status of Wav_to_Cau, and the status of Play_Wav. The functions then return a name from the right group. Their signatures, conditions and order of checks stay as they are, so callers have nothing to adapt to. The commands code, for instance, hands the result of `addWavRefusalText` directly to a message box and uses `addStatusText` after each add.

I keep the existing form, `constexpr const char*`, for the new names. `std::string` constants would need dynamic initialisation and would gain nothing, because each function builds a fresh `std::string` for its return value anyway. The concatenations still compile: in `loadSummary` the first `+` has a `std::string` from `std::to_string` on its right, and in `addStatusText` the right operand is `failure`, which is a `std::string` too. The conditional expressions get two operands of type `const char*`, which then convert to the return type.

A lookup table indexed by the enum values is the other obvious shape, and I decide against it. The add status depends on `outcome`, then on whether `failure` is empty, and then on `wav`, so a table would cover only part of the decision and leave the rest in code. The same holds for Wav_to_Cau, where two outcomes share one text and `NothingWritten` needs `picked`. The switches express this well already; only the literals get in their way.

I also leave whole sentences whole. The two refusal texts share their second half, and the two cancel texts share a beginning and an end, so they could be assembled from parts. That would save a few characters, but it would defeat the purpose: a reader could no longer see the exact text, or search for it as it appears in the window. Only two texts are split, and both because a value goes into them. The load summary has a part before and a part after the entry count, and the failed add has a beginning to which the reason is appended.

I do not move the names into the header. `result_texts.h` does publish some fixed texts as constants, such as `kOverwriteFailedText`, but those are for callers that use them directly. The texts here depend on a decision, and a caller that took the constant would bypass that decision. Keeping them in the unnamed namespace leaves the functions as the only way to reach them.

Two inputs show that the results stay the same. `loadSummary(12)` gives "There are 12 entries within selected tpa file . .. " today, with a blank at the end. With the constants, `kLoadSummaryHead` ends in a blank, `kLoadSummaryTail` starts and ends with one, and the joined text is the same. `addStatusText` with `NothingDone`, `wav` true and an empty `failure` gives "Operation canceled. .. (incompatible wav)  file reset to 1st entry" before and after. With `failure` set to "a.cau is too short" it gives "Sound not added . . . a.cau is too short" in both forms, because the test for a non-empty reason still comes first.

The places to watch are the blanks at the joints and at the ends. The text for a refused add is written as two adjacent literals, and the blank before "incompatible tpa" belongs to the first of them, so it has to move along with that literal. The text for a finished .cau export ends in a blank, while the one for an incompatible .wav does not. The old comment on the shared playing text already says that its trailing blank is deliberate; I extend that remark to the whole block, since it applies to every text there.

A test should compare complete strings, not fragments, because the risk in this rewrite is a lost or doubled blank. The useful cases are both refused kinds, a load summary, the add status for done, refused, failed with a reason and both cancel wordings, and the three Wav_to_Cau texts. For playing, it should pin `foreignConvertingText` for `Sphere` and `Wve` without the trailing blank and for another format such as `Voc` with it, plus the refusal text of `foreignPlayStatusText`. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -10,65 +10,89 @@
 
 namespace {
 
-// Shared by foreignConvertingText and the PlayAsIs and Decoded results of foreignPlayStatusText;
-// the trailing blank is part of the text.
+// All the wording of this file, grouped by operation; the functions below only choose from it.
+// Double blanks, spaced dots and blanks at the end are part of the texts.
+
+// The box for a .wav that Add_Wav refuses.
+constexpr const char* kBadBlockAlignText =
+    "Incorrect block alignment (no .cau file exported).  Selected .wav incompatible with Trespasser.";
+constexpr const char* kUnsupportedWavText =
+    "Incorrect adpcm .wav type (no .cau file exported).  Selected .wav incompatible with Trespasser.";
+
+// The status after a load; the entry count stands between the two parts.
+constexpr const char* kLoadSummaryHead = "There are ";
+constexpr const char* kLoadSummaryTail = " entries within selected tpa file . .. ";
+
+// The status after an add; the reason of a failed one follows kAddFailedHead.
+constexpr const char* kAddDoneText = "Operation completed. ..  file reset to 1st entry";
+constexpr const char* kAddRefusedText =
+    "Aborted (file closed) - tpa id'd as effects, ambient with mismatched no# of entries, or other "
+    "incompatible tpa";
+constexpr const char* kAddFailedHead = "Sound not added . . . ";
+constexpr const char* kAddCanceledWavText = "Operation canceled. .. (incompatible wav)  file reset to 1st entry";
+constexpr const char* kAddCanceledText = "Operation canceled. ..  file reset to 1st entry";
+
+// The status after a Wav_to_Cau.
+constexpr const char* kCauExportedText = "Cau export complete . .. ";
+constexpr const char* kCauIncompatibleText = "Incompatible wav selected. No cau file exported . . .";
+constexpr const char* kCauCanceledText = "User Canceled . .. No file selected.";
+
+// The status of Play_Wav. The first text is shared by foreignConvertingText and the PlayAsIs and
+// Decoded results of foreignPlayStatusText; the second differs from it only in the trailing blank.
 constexpr const char* kPlayingExternalText = "Playing external wav . . . ";
+constexpr const char* kPlayingExternalNoBlankText = "Playing external wav . . .";
+constexpr const char* kPlayRefusedText =
+    "Shared access violation. This file cannot be loaded while  sonkrate is in use.";
 constexpr const char* kReadFailText = "Read fail . . . cannot play audio ";
 
 }  // namespace
 
 std::string addWavRefusalText(audio::WavKind kind) {
     switch (kind) {
-    case audio::WavKind::BadBlockAlign:
-        return "Incorrect block alignment (no .cau file exported).  Selected .wav incompatible with Trespasser.";
-    case audio::WavKind::Unsupported:
-        return "Incorrect adpcm .wav type (no .cau file exported).  Selected .wav incompatible with Trespasser.";
+    case audio::WavKind::BadBlockAlign: return kBadBlockAlignText;
+    case audio::WavKind::Unsupported: return kUnsupportedWavText;
     // Every other kind yields an empty string, which callers read as a .wav that Add_Wav accepts.
     default: return {};
     }
 }
 
 std::string loadSummary(std::uint32_t entryCount) {
-    return "There are " + std::to_string(entryCount) + " entries within selected tpa file . .. ";
+    return kLoadSummaryHead + std::to_string(entryCount) + kLoadSummaryTail;
 }
 
 std::string addStatusText(archive::AddOutcome outcome, bool wav, const std::string& failure) {
     switch (outcome) {
-    case archive::AddOutcome::Done: return "Operation completed. ..  file reset to 1st entry";
-    case archive::AddOutcome::Refused:
-        return "Aborted (file closed) - tpa id'd as effects, ambient with mismatched no# of entries, or other "
-               "incompatible tpa";
+    case archive::AddOutcome::Done: return kAddDoneText;
+    case archive::AddOutcome::Refused: return kAddRefusedText;
     case archive::AddOutcome::NothingDone: break;
     }
     // Only NothingDone reaches here. A non-empty failure reason takes precedence over the cancel
     // texts, and wav only chooses between the two cancel wordings.
-    if (!failure.empty()) return "Sound not added . . . " + failure;
-    return wav ? "Operation canceled. .. (incompatible wav)  file reset to 1st entry"
-               : "Operation canceled. ..  file reset to 1st entry";
+    if (!failure.empty()) return kAddFailedHead + failure;
+    return wav ? kAddCanceledWavText : kAddCanceledText;
 }
 
 std::string wavToCauStatusText(audio::WavToCauOutcome outcome, bool picked) {
     switch (outcome) {
     case audio::WavToCauOutcome::PcmWritten:
-    case audio::WavToCauOutcome::AdpcmWritten: return "Cau export complete . .. ";
+    case audio::WavToCauOutcome::AdpcmWritten: return kCauExportedText;
     case audio::WavToCauOutcome::NothingWritten: break;
     }
     // Only NothingWritten reaches here: picked tells an incompatible file from a dialog closed
     // without a choice.
-    return picked ? "Incompatible wav selected. No cau file exported . . ." : "User Canceled . .. No file selected.";
+    return picked ? kCauIncompatibleText : kCauCanceledText;
 }
 
 std::string foreignConvertingText(import::ForeignFormat format) {
     // The SPHERE and WVE texts lack the trailing blank.
     if (format == import::ForeignFormat::Sphere || format == import::ForeignFormat::Wve)
-        return "Playing external wav . . .";
+        return kPlayingExternalNoBlankText;
     return kPlayingExternalText;
 }
 
 std::string foreignPlayStatusText(const import::ForeignPlayOutcome& outcome) {
     switch (outcome.result) {
-    case import::ForeignPlayResult::Refused:
-        return "Shared access violation. This file cannot be loaded while  sonkrate is in use.";
+    case import::ForeignPlayResult::Refused: return kPlayRefusedText;
     case import::ForeignPlayResult::PlayAsIs:
     case import::ForeignPlayResult::Decoded: return kPlayingExternalText;
     case import::ForeignPlayResult::ReadFailed: {
